Two comparisons in the status area tests depend on hand-counted character offsets: the connection name check and the step that ignores the Startup disk line in diagnostics reports. Make both readable without position arithmetic, while still accepting the same correct program output.

The connection check takes `text.out.substr(12, text.out.find('\n') - 12)` and compares it with `connectionName`. The 12 is the length of "Connection: ", so two comment lines are needed to justify it, and it has to be recounted if the label ever changes. The `stable` lambda has the same problem. It searches for "\nStartup disk: ", erases from `disk + 1`, and computes the length from a second `find`, with a worked example in the comment to show that the count is right.

For the connection I compare the whole first line with the label plus the JSON name. With "Connection: Wired\n", the present expression yields "Wired" and the new one yields "Connection: Wired", and both match a `connectionName` of "Wired". The comparison also becomes stricter in itself, because the present one ignores the first 12 characters whatever they are. With "Offline\n", which has only 8 characters, `substr(12, …)` throws `std::out_of_range`, whereas the new form reports an ordinary mismatch that shows the line.

For the disk line I use a regular expression that matches the newline before "Startup disk: " and everything up to the next newline. Take a body of "\n\n== App\nStartup disk: 5 GB free\nMemory: 1". The present code erases 24 characters, starting just after the newline that precedes the label. The new pattern matches that preceding newline instead of the one that ends the line. Both leave "\n\n== App\nMemory: 1". I considered splitting the report into lines with `std::getline` and skipping the one that varies, but rebuilding the text that way would hide a missing final newline, which the equality check should still catch.

`format_first_only` keeps the behaviour of handling one occurrence, and a body without the line comes back unchanged, as it does now. The only difference is a disk line that ends the report without a newline: the present code keeps the newline before it and the new code does not. Both reports pass through the same lambda, so this should not matter. The pattern needs the `<regex>` header. No new test case is called for, since the two existing expectations already pin down the behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <unistd.h>
 
 #include "frontend/FrontendHarness.hpp"
@@ -23,9 +24,9 @@
     const auto json = home.run(VANTREL_FRONTEND_PATH, {"network", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     const auto document = nlohmann::json::parse(json.out);
-    // The offset 12 is the length of "Connection: ", and the length is the distance from there to
-    // the first newline; for "Connection: Wired\n…" this yields "Wired".
-    EXPECT_EQ(text.out.substr(12, text.out.find('\n') - 12), document.at("connectionName").get<std::string>());
+    // The whole first line is compared, label included.
+    EXPECT_EQ(text.out.substr(0, text.out.find('\n')),
+              "Connection: " + document.at("connectionName").get<std::string>());
     EXPECT_TRUE(document.at("dnsServers").is_array());
     // The publicIPv4 key is absent altogether, not null, when --public-ip is not given.
     EXPECT_FALSE(document.contains("publicIPv4")) << "nothing is looked up unless asked";
@@ -125,13 +126,11 @@
     const auto stable = [](const std::string& text) {
         // Everything before the first "\n\n== App" section, the Generated line included, is
         // dropped.
-        std::string body = text.substr(text.find("\n\n== App"));
-        const auto disk = body.find("\nStartup disk: ");
-        // The erase starts just after the newline and removes the Startup disk line together with
-        // its own newline. For example, with disk at 10 and the next newline at 26, it removes 16
-        // characters, positions 11 to 26.
-        if (disk != std::string::npos) body.erase(disk + 1, body.find('\n', disk + 1) - disk);
-        return body;
+        const std::string body = text.substr(text.find("\n\n== App"));
+        // The Startup disk line goes together with the newline before it; the newline after it
+        // then ends the line above.
+        static const std::regex disk(R"(\nStartup disk: [^\n]*)");
+        return std::regex_replace(body, disk, "", std::regex_constants::format_first_only);
     };
     EXPECT_EQ(stable(report), stable(out));
 }
